When SSL_CERT_DIR names a directory that opens but then fails while its entries are being read, for instance on a failing disk or a stale network mount, collecting the trusted roots as PEM text throws an exception. A directory that cannot be opened is simply passed over. A failure part way should be tolerated too: keep the certificate files found so far and continue with the remaining directories, so that the gRPC probe can still run.

`TrustedRootsPem` walks each directory with a range-for over `std::filesystem::directory_iterator(dir, ec)`. That looks like the non-throwing form, but the `std::error_code` covers only the construction, that is, opening the directory and reading its first entry. The range-for then advances with `operator++`, which has no error code to fill in and throws `std::filesystem::filesystem_error` when reading the next entry fails. So `ec` suggests a tolerance that the loop has only at its start.

The function returns a plain `std::string`, so its signature gives callers no hint that a file system failure can escape. The gRPC dial and the gRPC probe loader both take the result straight into a string. Unless something further up catches the exception, it probably ends the whole run, which is far too much for one unreadable directory among several sources of roots.

The cure is to advance with `increment(ec)`, which reports a failure through the error code and leaves the iterator equal to the end iterator, so the loop stops by itself. I prefer this to a `try`/`catch` around the range-for, because the code already chose the error-code overload and only needs to apply it to every step. A range-for cannot call `increment`, so the loop has to be written out. I put it into a helper, `hashedCertificateFiles`, which also does the sorting; the loop in `TrustedRootsPem` then deals only with blocks and duplicates. A comment there says why `increment` is used, since the explicit loop otherwise invites someone to turn it back into a range-for.

Take SSL_CERT_DIR as `/a:/b`, where `/a` yields `1a2b3c4d.0` and then fails on the next read, while `/b` is healthy and holds `5e6f7a8b.0`. Under the present lines the exception leaves the function during the listing of `/a`, so neither file is read and the text already taken from the roots file is lost as well. Under the new lines the helper returns `1a2b3c4d.0` for `/a`, its certificates are appended, and `/b` is then handled as usual. If `/a` does not exist, both forms find no names there and go on to `/b`. I keep the partial list rather than discard it, because each file found is a usable root in its own right, and dropping them would only make a probe fail for lack of a root that had been found.

The order stays as it is: the paths are still sorted within each directory, and the directories are still taken in the order given. A read failure in the middle of a listing is hard to provoke in a unit test without a faulty file system, so a test should at least pin down the neighbouring behaviour: a missing directory followed by a good one still yields the good one's certificates, two hashed files come out in name order, and a file without a hashed name is ignored.

@@ -112,6 +112,25 @@
   return std::regex_match(name, hashed);
 }
 
+// The hashed certificate files of `dir`, in name order. A directory that
+// cannot be opened has none; when reading it fails part way, the files
+// found up to then are returned. The iterator is advanced with
+// increment(ec) because its ++, which a range-for uses, throws on such a
+// failure.
+std::vector<std::filesystem::path> hashedCertificateFiles(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (isHashedCertificateName(path.filename().string())) files.push_back(path);
+    entry.increment(ec);  // the end iterator after a failure
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The PEM certificate blocks of `text`, each whole.
 std::vector<std::string> pemBlocks(const std::string& text) {
   static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
@@ -139,13 +158,7 @@
   for (const auto& block : pemBlocks(pem)) seen.insert(block);
   for (const std::string& dir : Split(dirs, ':')) {
     if (dir.empty()) continue;
-    std::error_code ec;
-    std::vector<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      if (isHashedCertificateName(entry.path().filename().string())) names.push_back(entry.path());
-    }
-    std::sort(names.begin(), names.end());
-    for (const auto& path : names) {
+    for (const auto& path : hashedCertificateFiles(dir)) {
       for (auto& block : pemBlocks(readWhole(path.string()))) {
         if (!seen.insert(block).second) continue;
         if (!pem.empty() && pem.back() != '\n') pem += '\n';
